Head counts may be given per layer, but the header check mostly ignores them in that form. For the architectures whose single head count must divide the embedding length, and whose key-value count must divide the head count, a per-layer array skips both tests. An array of head counts or feed-forward lengths with fewer values than block_count also passes. Hold per-layer head counts to the same rules in every layer, and have the message name the layer at fault. Refuse those arrays when they are too short as well as too long. Messages for single values must stay as they are.

The check treats a head count as one number. `check_model_header` keeps `n_head` and `n_head_kv` as plain `int64_t` values that start at -1, and -1 stands both for a key that is absent and for a key that holds a per-layer array. The comment there says why: one largest value cannot tell whether the others divide. That is correct, but the result is that the array form is not cross-checked at all.

The consequence shows in the block guarded by `plain_attention(arch) && n_head >= 0`. When `attention.head_count` is an array, `n_head` stays at -1 and the whole block is skipped, including the test of a single `attention.head_count_kv`. When only the key-value count is an array, the block runs, but `n_head_kv` is -1 and the second test cannot fire. So the same bad number is refused as a scalar and accepted as one element of an array.

Take a llama header with an embedding_length of 4096, a block_count of 4 and head counts {32, 32, 30, 32}, without `attention.key_length`. Today it passes these checks, although a single count of 30 is refused because 4096 % 30 is 16. With the new check the loop reaches layer 2 and gives "has attention.head_count 30 in layer 2 that does not divide embedding_length 4096".

The key-value side behaves the same way. With a single head count of 32 and key-value counts {8, 8, 12, 8}, the present lines see `n_head_kv` as -1 and accept the header. The new lines compute 32 % 12, which is 8, and refuse it with "has attention.head_count_kv 12 in layer 2 that does not divide head_count 32". A consistent pair such as {32, 16, 32, 16} with {8, 4, 8, 4} passes, since every layer divides both ways.

There is a second gap, and the first cannot be closed cleanly without it. The loop over `h.kv` refuses an array of head counts or feed-forward lengths only when `k.arr_n` is greater than `n_layer`. Three values for four blocks go through, and the last block then has no count to test. A per-layer array that does not cover every layer contradicts block_count just as much as one that is too long, so I compare with `!=`. The existing message already fits the short case: "with 3 per-layer values but block_count is 4".

That comparison also gives the per-layer test a guarantee it needs. The loop runs before the attention test, so by the time a head count is looked up by layer, its array has exactly `n_layer` values and the index is valid. I state this dependency in the comment on `check_heads`, because anyone who reorders the two checks later has to know about it. The loop also skips arrays whose `nums` is empty, but the integer rules probably refuse such arrays for the head counts earlier; that is worth confirming when the tests are written.

For the data I want something that says which of the three forms the header uses: absent, one value, or one value per layer. `HeadCount` holds a vector of values and a `per_layer` flag, and an empty vector means that the key is absent. Its `at` returns the single value for any layer, or the layer's own element. This replaces the -1 convention, so the test no longer has to interpret a special number.

A smaller alternative would be to keep the two integers and test the arrays in a separate loop beside the present block. That would write the divisibility rules twice, and it would still need extra cases for an array on one side and a scalar on the other. Expanding every scalar into `n_layer` copies would avoid the cases, but it would lose the knowledge that the header gave one value, and the message depends on that. One function that asks each count for its value in a layer covers all four combinations.

The rules themselves do not change. A head count of zero is still tested before the remainder, since the remainder would divide by it. A present `attention.key_length` still excuses a head count that does not divide the embedding length, now in every layer, but it does not excuse zero. A key-value count of zero is still refused, and so is one larger than the head count, because the remainder is then the head count itself. If the head count is absent, nothing is compared, as today.

Applying the rule to every layer means that a layer with zero heads is refused for these architectures. I think that is the right reading, because the comment on `plain_attention` says that the engine builds their attention from head_count alone. Names are compared whole there, so an architecture that mixes attention with other kinds of layer under its own name is not drawn in by a similar prefix. The length comparison is wider, because that loop does not ask for `plain_attention`: a short array of head counts or feed-forward lengths is refused for any architecture.

The wording for scalars has to stay exactly as it is, since it reaches the caller through `why`, and tests may compare it. `HeadCount::show` returns only the number for a single value, so "has attention.head_count 30 that does not divide embedding_length 4096" comes out unchanged. For an array it adds " in layer 2", counting from 0. When both counts are arrays, the key-value message names the layer twice, which is a little repetitive but leaves no doubt about either number.

Cost is not a concern. When both counts are single values, the function makes one round, because every layer would give the same answer. Otherwise it makes at most `n_layer` rounds of at most two remainders each. It stops at the first bad layer, which matches how `check_model_header` reports one problem at a time.

The interface stays as it is. The program calls `check_model_header(header, why)` when it loads a model and treats false as a refusal, so the only difference there is that some headers accepted today are refused. The value `v` is still computed for arrays as before, and `expert_used_count` goes on using it. The comments that describe head counts staying at -1 become false, so they have to change along with the code.

Tests should pin down both array forms separately: a bad head count in a middle layer, and a bad key-value count against a single head count, each with the layer number in the message. A single key-value count of 12 against head counts {32, 32, 24, 32} should fail at layer 0, because 32 % 12 is not zero, and its text should name the layer only after the head_count. One accepted case with varying but consistent arrays guards against being too strict, and so does a non-dividing array with `attention.key_length` present. For the length, three, four and five values against a block_count of 4 cover both sides of the comparison, and the scalar messages should be compared in full.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tmb {
 
@@ -84,7 +85,8 @@
 };
 
 // Architectures whose attention the engine builds from head_count alone:
-// for them a zero or non-dividing head count is refused.
+// for them a zero or non-dividing head count is refused, in any layer when
+// the counts are given per layer.
 bool plain_attention(const std::string& arch) {
     // Names are compared whole, so "llama" here does not cover an architecture called "llama4".
     static const char* names[] = {"llama", "qwen2", "qwen3", "mistral3", "granite", "olmo", "phi3"};
@@ -100,6 +102,69 @@
     if (!k.is_int()) return false;
     if (k.type == GGUF_TYPE_UINT64 && k.u > (uint64_t)INT64_MAX) v = INT64_MAX;
     else v = k.i;
+    return true;
+}
+
+// A head count as the header gives it: one value for the whole model, or one value per layer.
+struct HeadCount {
+    std::vector<int64_t> values;  // empty when the key is absent
+    bool per_layer = false;
+
+    // Takes the count from k. v is the number already read from k, used when k is not an array.
+    void set(const GgufKv& k, int64_t v) {
+        per_layer = k.type == GGUF_TYPE_ARRAY;
+        values.clear();
+        if (per_layer) {
+            for (double x : k.nums) values.push_back(static_cast<int64_t>(x));
+        } else {
+            values.push_back(v);
+        }
+    }
+
+    bool present() const { return !values.empty(); }
+
+    // The count that holds in a layer, numbered from 0 as in "blk.0.". Only for a count that is
+    // present, and for an array only below its length.
+    int64_t at(int64_t layer) const {
+        return values[per_layer ? static_cast<std::size_t>(layer) : 0];
+    }
+
+    // The count as the messages show it: "30", or "30 in layer 5" when it is given per layer.
+    std::string show(int64_t layer) const {
+        std::string out = std::to_string(at(layer));
+        if (per_layer) out += " in layer " + std::to_string(layer);
+        return out;
+    }
+};
+
+// Checks the head counts of a plain_attention() architecture against embedding_length and against
+// each other, in every layer. A count given as an array must already be known to have n_layer
+// values; check_model_header() compares the lengths before it calls this.
+bool check_heads(const HeadCount& head, const HeadCount& head_kv, int64_t n_layer, int64_t n_embd,
+                 bool has_key_length, std::string& why) {
+    if (!head.present()) return true;
+    // Two single values are the same in every layer, so one round settles them.
+    const int64_t rounds = (head.per_layer || head_kv.per_layer) ? n_layer : 1;
+    for (int64_t layer = 0; layer < rounds; ++layer) {
+        const int64_t n_head = head.at(layer);
+        // The test for zero comes first because the remainder would divide by it. An
+        // embedding_length of 4096 passes with 32 heads; with 30 it leaves 16 and is refused,
+        // unless attention.key_length gives the head size itself.
+        if (n_head == 0 || (n_embd % n_head != 0 && !has_key_length)) {
+            why = "has attention.head_count " + head.show(layer) +
+                  " that does not divide embedding_length " + std::to_string(n_embd);
+            return false;
+        }
+        if (!head_kv.present()) continue;
+        const int64_t n_head_kv = head_kv.at(layer);
+        // With 32 heads, 8 key-value heads pass and 12 do not; more key-value heads than heads
+        // leave a remainder too, so they are also refused.
+        if (n_head_kv == 0 || n_head % n_head_kv != 0) {
+            why = "has attention.head_count_kv " + head_kv.show(layer) +
+                  " that does not divide head_count " + head.show(layer);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -126,10 +191,11 @@
               "half-converted file)";
         return false;
     }
-    // For the head counts -1 means "no single value": the key is absent or is a per-layer array.
     // The expert counts start at 0, so a model that mentions neither passes the check that they
     // agree.
-    int64_t n_layer = 0, n_embd = 0, n_head = -1, n_head_kv = -1, n_expert = 0, n_expert_used = 0;
+    int64_t n_layer = 0, n_embd = 0, n_expert = 0, n_expert_used = 0;
+    // These stay empty when their key is absent, and keep every value of a per-layer array.
+    HeadCount head, head_kv;
     for (const IntRule& rule : INT_RULES) {
         const std::string key = arch + "." + rule.suffix;
         const GgufKv* k = h.find(key);
@@ -176,21 +242,22 @@
             why = "has " + quoted(key) + " = " + std::to_string(v) + ", " + range();
             return false;
         }
-        // Keep what the cross-checks below need. Head counts given per layer stay at -1, since one
-        // largest value could not tell whether the others divide.
+        // Keep what the cross-checks below need. Head counts given per layer are kept whole, since
+        // one largest value could not tell whether the others divide.
         const std::string s = rule.suffix;
         if (s == "block_count") n_layer = v;
         else if (s == "embedding_length") n_embd = v;
-        else if (s == "attention.head_count" && k->type != GGUF_TYPE_ARRAY) n_head = v;
-        else if (s == "attention.head_count_kv" && k->type != GGUF_TYPE_ARRAY) n_head_kv = v;
+        else if (s == "attention.head_count") head.set(*k, v);
+        else if (s == "attention.head_count_kv") head_kv.set(*k, v);
         else if (s == "expert_count") n_expert = v;
         else if (s == "expert_used_count") n_expert_used = v;
     }
     for (const auto& k : h.kv) {
-        // With a block_count of 32, an array of 33 head counts or feed-forward lengths is refused.
+        // There must be one value for each layer: with a block_count of 32, an array of 31 or of
+        // 33 head counts or feed-forward lengths is refused. check_heads() relies on this.
         // Arrays of strings and keys of other architectures are passed over.
         if (k.type == GGUF_TYPE_ARRAY && k.key.rfind(arch + ".", 0) == 0 && k.arr_type != GGUF_TYPE_STRING &&
-            k.arr_n > static_cast<uint64_t>(n_layer) && k.arr_n <= 4096 && !k.nums.empty() &&
+            k.arr_n != static_cast<uint64_t>(n_layer) && k.arr_n <= 4096 && !k.nums.empty() &&
             (k.key.find("head_count") != std::string::npos || k.key.find("feed_forward") != std::string::npos)) {
             why = "has " + quoted(k.key) + " with " + std::to_string(k.arr_n) +
                   " per-layer values but block_count is " + std::to_string(n_layer);
@@ -204,22 +271,9 @@
               std::to_string(n_expert_used);
         return false;
     }
-    if (plain_attention(arch) && n_head >= 0) {
-        // The test for zero comes first because the remainder would divide by it. An
-        // embedding_length of 4096 passes with 32 heads; with 30 it leaves 16 and is refused,
-        // unless attention.key_length gives the head size itself.
-        if (n_head == 0 || (n_embd % n_head != 0 && !h.find(arch + ".attention.key_length"))) {
-            why = "has attention.head_count " + std::to_string(n_head) + " that does not divide embedding_length " +
-                  std::to_string(n_embd);
-            return false;
-        }
-        // -1 skips this check. With 32 heads, 8 key-value heads pass and 12 do not; more key-value
-        // heads than heads leave a remainder too, so they are also refused.
-        if (n_head_kv == 0 || (n_head_kv > 0 && n_head % n_head_kv != 0)) {
-            why = "has attention.head_count_kv " + std::to_string(n_head_kv) +
-                  " that does not divide head_count " + std::to_string(n_head);
-            return false;
-        }
+    if (plain_attention(arch)) {
+        const bool has_key_length = h.find(arch + ".attention.key_length") != nullptr;
+        if (!check_heads(head, head_kv, n_layer, n_embd, has_key_length, why)) return false;
     }
     for (const FloatRule& rule : FLOAT_RULES) {
         const std::string key = arch + "." + rule.suffix;
